The rules for a BBS name are tested twice: once to pick the refusal, and again to pick the phrase that explains it. The two sets of tests agree only because they are kept in step by hand, and two phrases are given simply because nothing else matched. A new forbidden character could easily be explained as a comma or a double quote. We want each fault that needs no roster to be tested in one place, together with its refusal and its phrase. Refusals, phrases and the order of precedence must stay as they are.

`BbsNameRefusal` answers with a `NameRefusal`, and that enum is coarser than the phrases `BbsNameProblem` has to produce. `BadCharacter` covers a slash, a backslash, a control character, and a comma or double quote. `NotAFileName` covers a name with too many characters, a name with too many bytes in UTF-8, and a blank at either end. By the time `BbsNameProblem` receives the refusal, the information about which fault was found is gone, so it has to examine the name a second time.

That second look exists in two forms. For `BadCharacter`, `BadCharacterPhrase` searches for "/" and "\", then for control bytes, and otherwise says "contains a comma or a double quote". For `NotAFileName`, the switch repeats the length tests and otherwise says "begins or ends with a blank". The comment there openly says that the tests are made again.

The repeated work costs little. The real weakness is that both last answers are reached by elimination. If somebody extends `IsBadCharacter` with another character, `BbsNameRefusal` refuses it correctly, but `BadCharacterPhrase` blames a comma or a double quote that the name does not contain. A further condition under `NotAFileName` would be reported as a blank in the same way. Neither mistake would stop the code from compiling.

The phrase matters because it ends up in messages. The roster file's reader appends it to a text beginning "the name in", and the record file code uses `BbsNameProblem` to decide whether a name is usable at all. A wrong phrase would send a user looking for a fault that is not in the file.

I therefore want one ordered table, `kNameRules`, in which each row holds a refusal, a phrase and a test. `FirstBrokenRule` walks the table and returns the first row whose test succeeds, or a null pointer if there is none. `BbsNameRefusal` then reads the `Refusal` of that row and `BbsNameProblem` reads its `Phrase`. Both answers come from the same row, so they cannot disagree.

An alternative is to add finer values to `NameRefusal`, such as one for a slash and one for a blank. That enum is public, though, and the set-up dialog receives its values from `CheckBbsName` and passes them to `RefusalText`. Finer values would spread into code that has no use for them. A private enum of faults would avoid this, but it would need one switch to map faults to refusals and another to map them to phrases, which is again two lists to keep in step.

The order of the rows has to reproduce today's precedence exactly. The emptiness test comes first, then the "0" mark, the bad characters, the leading dot and the program's own files, with the file-name faults last. Within the bad characters I keep the order of `BadCharacterPhrase`: slash, backslash, control character, then comma or double quote.

The `NotAFileName` rows need more care, because the present code uses two different orders. `BbsNameRefusal` looks at the blanks before the length, while `BbsNameProblem` looks at the length first. The refusal is the same in either order, so only the order in `BbsNameProblem` shows in a result. The rows therefore go from too many characters to too many UTF-8 bytes to a blank at an end, and a long name with a trailing blank is still called long.

Take the name `A/B,C`. Today `BbsNameRefusal` finds a bad character and returns `BadCharacter`, and then `BadCharacterPhrase` searches the name again and gives `contains a "/"`. With the table, the first two rows do not apply and the slash row does, so the refusal is `BadCharacter` and the phrase is the same. The comma is never reached in either version.

Now take 86 bytes of 0xB0, a shading glyph that takes three bytes in UTF-8, so the file name would have 258 bytes. Today `TooLongForAFileName` accepts the 86 characters and then finds the converted text longer than 255. `BbsNameProblem` calls that function a second time and answers "is longer than 255 bytes as a file name in UTF-8". With the table, the character-count row passes, the UTF-8 row matches, and the same refusal and phrase come from a single conversion.

The row for an empty name must stay first, because later tests call `front()` and `back()`, which are undefined on an empty `string_view`. The present function protects this with a comment, and the table needs the same warning above it. The loop stops at the first broken rule, so no later test ever runs on an empty name.

The tests can be captureless lambdas or plain functions, since both convert to a function pointer, and that lets the table be `constexpr`. It therefore adds no initialisation order to worry about, even though some tests read strings that are initialised at run time. `IsProgramFile` and `TooLongInUtf8` get names of their own, the first because it has to walk `kProgramFiles` and the second because its explanation about UTF-8 is worth keeping beside the code. `IsSeparator` and `IsBadCharacter` have no purpose once each character fault has its own row.

Two small things differ without showing in a result. A short name that begins with a blank is now converted to UTF-8 before the blank is noticed, which is negligible for a name typed by a person. The closing phrase "cannot be a BBS name" also disappears. It can be reached today only through `Duplicate`, which `BbsNameRefusal` does not return because it has no roster. The table contains no such row, so there is no impossible case left to word.

Tests should pin down the pair of answers for one name per row, and then the precedence: `A/B,C` is described by its slash, and 256 letters followed by a blank are described as longer than 255 characters. A name of exactly 255 letters must still give no problem, and the 86 shaded bytes must still be `NotAFileName`. `CheckBbsName` probably needs no attention, since it depends on the refusal and that does not change. The comment at the top of the file does need rewording, because it should now tell the reader that the order of the table decides which reason is given.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a text can name a BBS and words the reason when it cannot. BbsNameRefusal
- * applies the rules that need no roster, and CheckBbsName adds the comparison with the other
- * slots. RefusalText turns the result into a full line, BbsNameProblem into a phrase. The tests
- * run in a fixed order, which settles the reason given when a name breaks several rules.
+ * Decides whether a text can name a BBS and words the reason when it cannot. The rules that need
+ * no roster stand in one table, kNameRules, and its order settles the reason given when a name
+ * breaks several of them. BbsNameRefusal gives the refusal of the first broken rule, and
+ * BbsNameProblem gives its phrase. CheckBbsName adds the comparison with the other slots, and
+ * RefusalText turns a refusal into a full line.
  */
 #include "model/bbs_name.h"
 
@@ -19,10 +20,8 @@
 // definitions come earlier in this unit.
 const std::array<std::string_view, 2> kProgramFiles{kRosterFileName, kPrinterFileName};
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 // The roster file could not give such a name back as it was written.
 bool BreaksTheRosterFile(char c) { return c == ',' || c == '"'; }
-bool IsBadCharacter(char c) { return IsControlByte(c) || IsSeparator(c) || BreaksTheRosterFile(c); }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
 
@@ -35,10 +34,15 @@
   return false;
 }
 
+bool IsProgramFile(std::string_view name) {
+  return std::any_of(kProgramFiles.begin(), kProgramFiles.end(),
+                     [name](std::string_view own) { return SameIgnoringCase(own, name); });
+}
+
 // The record file is named in UTF-8, up to three bytes for a PC character.
-bool TooLongForAFileName(std::string_view name) {
+bool TooLongInUtf8(std::string_view name) {
   // A name of 100 bytes can still be too long: 100 full blocks take 300 bytes in UTF-8.
-  return name.size() > kMaxFileNameBytes || PcTextToUtf8(name).size() > kMaxFileNameBytes;
+  return PcTextToUtf8(name).size() > kMaxFileNameBytes;
 }
 
 template <typename Test>
@@ -46,26 +50,50 @@
   return std::any_of(name.begin(), name.end(), test);
 }
 
-// Which bad character, for a message that says what is wrong.
-std::string BadCharacterPhrase(std::string_view name) {
-  if (name.find('/') != std::string_view::npos) return "contains a \"/\"";
-  if (name.find('\\') != std::string_view::npos) return "contains a \"\\\"";
-  if (Holds(name, IsControlByte)) return "contains a control character";
-  return "contains a comma or a double quote";
+// One fault a name can have: the refusal it leads to, the phrase that describes it and its test.
+struct NameRule {
+  NameRefusal Refusal;
+  std::string_view Phrase;
+  bool (*Broken)(std::string_view name);
+};
+
+// The first broken rule gives the reason, so the order matters. Empty must stay ahead of the
+// others, since front() and back() are undefined on an empty name.
+constexpr std::array<NameRule, 11> kNameRules{{
+    {NameRefusal::Empty, "is empty", [](std::string_view name) { return name.empty(); }},
+    {NameRefusal::EmptySlotMark, "is the empty-slot mark \"0\"",
+     [](std::string_view name) { return name == kEmptySlot; }},
+    {NameRefusal::BadCharacter, "contains a \"/\"",
+     [](std::string_view name) { return name.find('/') != std::string_view::npos; }},
+    {NameRefusal::BadCharacter, "contains a \"\\\"",
+     [](std::string_view name) { return name.find('\\') != std::string_view::npos; }},
+    {NameRefusal::BadCharacter, "contains a control character",
+     [](std::string_view name) { return Holds(name, IsControlByte); }},
+    {NameRefusal::BadCharacter, "contains a comma or a double quote",
+     [](std::string_view name) { return Holds(name, BreaksTheRosterFile); }},
+    {NameRefusal::LeadingDot, "begins with \".\"",
+     [](std::string_view name) { return name.front() == '.'; }},
+    {NameRefusal::ProgramFile, "is the name of one of the program's own files", IsProgramFile},
+    // A name that is too long and has a blank at an end is described as too long.
+    {NameRefusal::NotAFileName, "is longer than 255 characters",
+     [](std::string_view name) { return name.size() > kMaxFileNameBytes; }},
+    {NameRefusal::NotAFileName, "is longer than 255 bytes as a file name in UTF-8", TooLongInUtf8},
+    {NameRefusal::NotAFileName, "begins or ends with a blank",
+     [](std::string_view name) { return name.front() == ' ' || name.back() == ' '; }},
+}};
+
+// The first rule the name breaks, or null when it breaks none.
+const NameRule* FirstBrokenRule(std::string_view name) {
+  for (const NameRule& rule : kNameRules)
+    if (rule.Broken(name)) return &rule;
+  return nullptr;
 }
 
 }  // namespace
 
 NameRefusal BbsNameRefusal(std::string_view name) {
-  // Must stay ahead of the tests below, since front() and back() are undefined on an empty name.
-  if (name.empty()) return NameRefusal::Empty;
-  if (name == kEmptySlot) return NameRefusal::EmptySlotMark;
-  if (Holds(name, IsBadCharacter)) return NameRefusal::BadCharacter;
-  if (name.front() == '.') return NameRefusal::LeadingDot;
-  for (std::string_view own : kProgramFiles)
-    if (SameIgnoringCase(own, name)) return NameRefusal::ProgramFile;
-  if (name.front() == ' ' || name.back() == ' ' || TooLongForAFileName(name)) return NameRefusal::NotAFileName;
-  return NameRefusal::None;
+  const NameRule* rule = FirstBrokenRule(name);
+  return rule != nullptr ? rule->Refusal : NameRefusal::None;
 }
 
 NameRefusal CheckBbsName(const Roster& roster, int slot, std::string_view name) {
@@ -98,23 +126,9 @@
 }
 
 std::optional<std::string> BbsNameProblem(std::string_view name) {
-  switch (BbsNameRefusal(name)) {
-    case NameRefusal::None: return std::nullopt;
-    case NameRefusal::Empty: return "is empty";
-    case NameRefusal::EmptySlotMark: return "is the empty-slot mark \"0\"";
-    case NameRefusal::BadCharacter: return BadCharacterPhrase(name);
-    case NameRefusal::LeadingDot: return "begins with \".\"";
-    case NameRefusal::ProgramFile: return "is the name of one of the program's own files";
-    // BbsNameRefusal sees no roster and does not return this; the case keeps the switch complete.
-    case NameRefusal::Duplicate: break;
-    case NameRefusal::NotAFileName:
-      // One refusal covers three faults, so the length tests are made again, and what passes both
-      // must have a blank at an end.
-      if (name.size() > kMaxFileNameBytes) return "is longer than 255 characters";
-      if (TooLongForAFileName(name)) return "is longer than 255 bytes as a file name in UTF-8";
-      return "begins or ends with a blank";
-  }
-  return "cannot be a BBS name";
+  const NameRule* rule = FirstBrokenRule(name);
+  if (rule == nullptr) return std::nullopt;
+  return std::string(rule->Phrase);
 }
 
 std::string ShownName(std::string_view name, std::size_t width) {
